When several incoming transfers have lost their connection and wait for their senders, the ongoing notification of a background run describes just one of them. The user sees one file name and one byte count, and cannot tell that other files are held up too. While no incoming transfer is running, the notification should cover every waiting transfer: files counted together, byte counts added up, and the sender named only when they all share one. A single waiting transfer, running transfers and the idle texts must look exactly as they do now.

The limitation starts in report(). It fetches all retries with m_controller.incomingRetries(), but hands progressMap only retries.front(), or nullptr when the list is empty. The comment beside that call says so openly: only the first retry is offered for display, even when several wait. Whatever stands behind the first entry is lost before any text is built.

progressMap could not do better with what it receives, because its waiting parameter is a single std::shared_ptr<IncomingRetry>. Its first branch reads the files, peer name, bytes done and total of that one transfer and returns. The result is a correct description of one transfer, but a misleading description of the run when there are more.

The same function already knows how to describe several transfers at once. For the incoming list it collects all files, adds up done and total, and drops the sender as soon as one peerId() differs from that of the first transfer. That is exactly the summary that waiting transfers need, so I want to reuse this code rather than write a second summing loop for retries.

The obstacle is the signature. progressMap is declared in the header, and the tests call it with nullptr for the retry, so it has to keep its four parameters. I therefore let an internal function, ongoingMap, take a vector of waiting transfers and do the work. progressMap stays as the form for at most one retry: it puts waiting->transfer into a vector when there is one, and passes everything else through. report() calls ongoingMap directly with the transfers of all retries.

An alternative is to leave progressMap alone and have report() overwrite the title and the byte counts when more than one retry waits. That would spread the texts over two places and repeat the rule that running transfers take precedence over waiting ones. I prefer to keep this rule in one function, where it becomes a single choice: the transfers shown are the incoming ones, or the waiting ones when no incoming transfer is listed.

With that choice made, the separate branch for a waiting retry is no longer needed. If the chosen list is empty, nothing runs and nothing waits, which is when the idle texts apply today. Otherwise the common tail builds the map, and only two values depend on which list was chosen. The active member is false for waiting transfers and true for running ones, and the text is "Connection lost. Trying again." for the former and the formatted progress for the latter.

Take two waiting transfers from the same peer P as an example. The first holds a.txt with 40 of 100 bytes done, and the second holds two files with 20 of 200 bytes done. Today the title is "Receiving a.txt from P", with done at 40 and total at 100. With the new code the title is "Receiving 3 files from P", with done at 60 and total at 300, while the text and the false active flag stay the same.

If the second transfer comes from another peer instead, the title becomes "Receiving 3 files" and from is null, just as it already is for running transfers with different senders. Peers are compared by id, so two devices that happen to share a name still count as different. Naming only the first sender would be wrong here, since part of the files comes from someone else.

A single waiting transfer must give the same map as before, including the order of its keys, because Json is nlohmann::ordered_json and a dump shows that order. The removed branch sets active, title, text, name, from, done and total, and the common tail sets the same keys in the same sequence. With one transfer in the list, the sender is never dropped, the sums equal that transfer's own numbers, and filesName receives the same files. The result is therefore identical.

ReportThrottle needs no change. According to the header, a changed title or active flag goes out at once, so a second transfer that joins the waiting ones probably shows up on the next step, because the title switches to a larger file count. A change that leaves title, active flag and text alike is not sent on its own, and I leave it that way, since the user would see the same two lines anyway.

There is one lifetime detail to watch in report(). incomingRetries() returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends. I copy each retry's TransferPtr, so the transfers stay valid while the map is built even though the list of retries is gone by then. Inside ongoingMap, the chosen list is a reference to one of the two parameters, so no vector is copied there.

A test should pin down the new behaviour through a background run with two failed incoming transfers, because progressMap itself still accepts at most one retry. It should check the combined title, the summed byte counts and the false active flag, once with a shared sender and once with two different ones. A further case should have one transfer running while others wait, and expect the running one alone to be described. The checks on progressMap with nullptr keep their expectations and guard the idle texts.

@@ -5,7 +5,8 @@
  * StopPolicy, sends a throttled progress map to the ServiceHost and, once the policy agrees,
  * completes the phase that run() awaits. run() then disconnects and asks the host, which may
  * refuse and start another round. Received items take a separate path: they are grouped by
- * transfer and posted as notifications.
+ * transfer and posted as notifications. The progress map covers the incoming transfers the
+ * controller lists or, when it lists none, all those that wait for their senders to resume them.
  */
 #include "zuvo/push/push.h"
 
@@ -291,25 +292,19 @@
     return int(hash & 0x7fffffffu);
 }
 
-Json progressMap(const std::vector<TransferPtr>& incoming, const std::shared_ptr<IncomingRetry>& waiting,
-                 ConnectionStatus status, int active) {
+namespace {
+
+// The ongoing notification's map over any number of waiting transfers; progressMap is its form for
+// at most one. Several transfers are shown as one, whether they run or wait.
+Json ongoingMap(const std::vector<TransferPtr>& incoming, const std::vector<TransferPtr>& waiting,
+                ConnectionStatus status, int active) {
     Json map = Json::object();
-    // A waiting retry is shown only when no transfer is listed. Every branch must set title,
+    // Waiting transfers are shown only when no incoming one is listed. Every branch must set title,
     // active and text, because ReportThrottle reads these keys from a const map, where a missing
     // key is not allowed.
-    if (incoming.empty() && waiting) {
-        const auto& t = waiting->transfer;
-        const QString name = filesName(t->files());
-        map["active"] = false;
-        map["title"] = text(receivingSentence(name, t->peerName()));
-        map["text"] = "Connection lost. Trying again.";
-        map["name"] = text(name);
-        map["from"] = text(t->peerName());
-        map["done"] = t->progress().bytesDone;
-        map["total"] = t->total();
-        return map;
-    }
-    if (incoming.empty()) {
+    const bool lost = incoming.empty();
+    const std::vector<TransferPtr>& shown = lost ? waiting : incoming;
+    if (shown.empty()) {
         // The count can still be at least 1 with no incoming transfer listed; the text then speaks
         // of saving.
         map["active"] = active >= 1;
@@ -323,25 +318,34 @@
     }
     std::vector<TransferFile> files;
     std::int64_t done = 0, total = 0;
-    std::optional<QString> sender = incoming.front()->peerName();
-    for (const auto& t : incoming) {
+    std::optional<QString> sender = shown.front()->peerName();
+    for (const auto& t : shown) {
         files.insert(files.end(), t->files().begin(), t->files().end());
         done += t->progress().bytesDone;
         total += t->total();
         // Peers are compared by id, not by name. One differing peer drops the sender: one file
         // from one peer and two from another give "Receiving 3 files" and a null "from", with the
         // byte counts added up.
-        if (t->peerId() != incoming.front()->peerId()) sender.reset();
+        if (t->peerId() != shown.front()->peerId()) sender.reset();
     }
     const QString name = filesName(files);
-    map["active"] = true;
+    map["active"] = !lost;
     map["title"] = text(receivingSentence(name, sender));
-    map["text"] = text(formatProgress(done, total));
+    map["text"] = lost ? std::string("Connection lost. Trying again.") : text(formatProgress(done, total));
     map["name"] = text(name);
     map["from"] = sender ? Json(text(*sender)) : Json();
     map["done"] = done;
     map["total"] = total;
     return map;
+}
+
+} // namespace
+
+Json progressMap(const std::vector<TransferPtr>& incoming, const std::shared_ptr<IncomingRetry>& waiting,
+                 ConnectionStatus status, int active) {
+    std::vector<TransferPtr> transfers;
+    if (waiting) transfers.push_back(waiting->transfer);
+    return ongoingMap(incoming, transfers, status, active);
 }
 
 bool ReportThrottle::admit(const Json& map, std::int64_t now) {
@@ -461,9 +465,11 @@
     std::vector<TransferPtr> incoming;
     for (const auto& t : m_controller.transfers())
         if (t->direction() == TransferDirection::incoming) incoming.push_back(t);
-    const auto retries = m_controller.incomingRetries();
-    // Only the first retry is offered for display, even when several wait.
-    const Json map = progressMap(incoming, retries.empty() ? nullptr : retries.front(), status, active);
+    // All retries are offered for display, so that the notification counts the files of each.
+    std::vector<TransferPtr> waiting;
+    for (const auto& retry : m_controller.incomingRetries())
+        waiting.push_back(retry->transfer);
+    const Json map = ongoingMap(incoming, waiting, status, active);
     if (!m_throttle.admit(map, m_clock())) return;
     // The lambda captures nothing and takes its data as parameters: those are copied into the
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
